`ReadConfigValue` opens its path exactly as given. Where "/" is the only separator, a path written with backslashes, such as `..\..\files\app.ini`, finds no file, and the caller silently gets an empty record with id 0. Reading should also work with such a path there, so that paths can be carried over from the installation unchanged. Any path that opens today must keep opening the same file.

`ReadConfigValue` clears the record, passes `path` straight to `std::fopen` and returns when that gives a null pointer. On a system whose only separator is "/", a backslash is an ordinary character in a file name. `..\..\files\app.ini` therefore names one oddly spelled file in the working directory, and the open fails. The caller cannot tell this from a missing entry, because both leave an empty record. The need is real: the header says that the installation's own path is written with backslashes, and `ConfigFilePath` has already been respelled by hand for that reason.

I want the path taken as it stands first, and the version with "/" tried only afterwards. Converting the path up front would be shorter, but it would change which file is opened when a name really contains a backslash, and that is legal on such systems. With the exact path first, every call that opens a file today opens the same one. I put this in a small helper, `OpenConfigFile`, next to the other internal helpers, so `ReadConfigValue` keeps its single null check and its signature.

The second attempt should happen only if no file has the exact name. A file that exists but may not be opened has to keep giving the empty record, not the contents of some other file. So I look at `errno` after the failed open and go on only for `ENOENT` or `ENAMETOOLONG`. The second value matters because a long path without any "/" counts as a single name there, and it can exceed the limit for one name even though each of its parts is short. If the path has no backslash, a second attempt would only repeat the first, so the helper returns the null pointer at once.

Take `files\app.ini` with a file present at `files/app.ini`. Today the open fails with `ENOENT` and the record stays empty. With the helper, the second attempt opens `files/app.ini` and the scan runs as usual. A mixed path such as `../files\app.ini` becomes `../files/app.ini` in the same way. For `files/none.ini`, which does not exist, the result is an empty record both before and after. Where the system itself accepts backslashes, the first attempt already succeeds and nothing else happens.

A test should write a file into a subdirectory and read it through the backslash spelling, then check that the record matches the one from the "/" spelling. On systems where a backslash is allowed in a name, a second test should create both `a\b.ini` and `a/b.ini` with different values and expect the value from the exact name. The change covers reading only. The code that writes configuration values probably opens its file by itself, so whether it needs the same tolerance still has to be checked.

@@ -1,9 +1,32 @@
 // Reading the configuration file and decrypting its values.
 #include "config/config_file.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Opens the configuration file for reading; null when that fails. The path is
+// taken as it stands first, since a backslash may be part of a file name. Only
+// when there is no such file is each backslash read as a path separator, the
+// way the installation writes its paths.
+FILE* OpenConfigFile(const char* path) {
+  FILE* file = std::fopen(path, "rb");
+  if (file != nullptr) return file;
+
+  // A file that is there but cannot be opened is not replaced by another one.
+  // Without any "/" the whole path is a single name, which may be too long.
+  const int error = errno;
+  if (error != ENOENT && error != ENAMETOOLONG) return nullptr;
+  if (std::strchr(path, '\\') == nullptr) return nullptr;
+
+  std::string slashed(path);
+  for (char& c : slashed) {
+    if (c == '\\') c = '/';
+  }
+  return std::fopen(slashed.c_str(), "rb");
+}
 
 // Empty texts and id 0; whole fields cleared, so that no earlier plain text
 // stays behind the terminator.
@@ -139,7 +162,7 @@
                      BlowfishState* cipher) {
   ClearRecord(record);
 
-  FILE* file = std::fopen(path, "rb");
+  FILE* file = OpenConfigFile(path);
   if (file == nullptr) return;
 
   char firstLine[ConfigFirstLineChars + 1];
